The test that compares --from/--to with a log cut to the same span keeps the span options and the remaining options in one list, then has to search that list to work out what the comparison run should get. Make each case say directly which options choose the span and which go to both runs, so the test is easier to read and extend. What it runs and checks must stay the same.

Each case in this test holds a single `args` list, and that list serves two runs. The run on the sample log gets the whole list. The run on the cut log must get the same list without the span options, because the test has already applied the span itself. The present code recovers that shorter list with an index loop that compares every argument with `--from` and `--to` and skips the value after each match. In effect it is a small option parser inside a test, undoing a mixture that the table itself created.

I want the table to carry the distinction instead. A case gets a `span` list and an `others` list, and the two command lines are then plain concatenations. I could keep the loop and move it into a helper, but that would only give the parsing a name. It would still rely on knowing which option names choose a span and that each takes exactly one value. Building the mixed list from two known parts is simpler than splitting it again.

The fourth case shows the difference best. Today its list is `--from 2005-03-01 -p bob --time -f html`. The loop drops the first two entries and keeps `-p bob --time -f html`, then `--config` with its file goes in front and the cut log goes at the end. With the split, `span` is `--from 2005-03-01` and `others` is `-p bob --time -f html`. The cut run again gets the configuration, those five arguments and the cut log, while the sample run gets `span` followed by `others`, which is the same sequence as before. For the first case, `others` is empty, so the cut run gets just the configuration and the cut log, as the loop also leaves it today.

Two other uses of `args` have to follow. The trace text reads the first two entries, which are a span option and its value in all five cases, so reading them from `span` gives the same text. The footer check looks for `html` as the last argument. I keep that check on the combined list for the sample run rather than asking whether `others` is empty, because a later case with only a person filter would still end with the UBB footer. Calling `back()` on the combined list is safe, since every case has at least one span option with its value.

The epoch bounds stay as they are, because they are the test's independent statement of the span and must not be derived from the option text. `RunSample` puts the configuration in front and the sample log at the end, so the sample run needs only the two option lists joined. No new case is needed: the existing five already cover a closed span, a side left open, a span combined with other options, and a span with no lines. The checks on status, equal output and footer keep pinning down the same behaviour.

@@ -131,14 +131,15 @@
   // date such as "2005-01-02" means midnight UTC, 1104624000. INT64_MIN and INT64_MAX stand for a
   // side left open.
   const struct {
-    std::vector<std::string> args;
-    int64_t from, to;  // the span the test cuts by
+    std::vector<std::string> span;    // the options that choose the span
+    std::vector<std::string> others;  // the options that both runs get
+    int64_t from, to;                 // the span the test cuts by
   } cases[] = {
-      {{"--from", "2005-01-01T12:00", "--to", "2005-01-02"}, 1104580800, 1104624000},
-      {{"--from", "2005-02-28T23:59:59"}, 1109635199, INT64_MAX},
-      {{"--to", "2005-01-01"}, INT64_MIN, 1104537600},
-      {{"--from", "2005-03-01", "-p", "bob", "--time", "-f", "html"}, 1109635200, INT64_MAX},
-      {{"--from", "2006-01-01"}, 1136073600, INT64_MAX},  // no line: just the footer
+      {{"--from", "2005-01-01T12:00", "--to", "2005-01-02"}, {}, 1104580800, 1104624000},
+      {{"--from", "2005-02-28T23:59:59"}, {}, 1109635199, INT64_MAX},
+      {{"--to", "2005-01-01"}, {}, INT64_MIN, 1104537600},
+      {{"--from", "2005-03-01"}, {"-p", "bob", "--time", "-f", "html"}, 1109635200, INT64_MAX},
+      {{"--from", "2006-01-01"}, {}, 1136073600, INT64_MAX},  // no line: just the footer
   };
   std::ifstream sample(QUORLIX_SAMPLE_LOG, std::ios::binary);
   std::vector<std::string> lines;
@@ -147,7 +148,7 @@
   for (std::string line; std::getline(sample, line);) lines.push_back(line);
   const fs::path cut_log = dir_ / "cut.log";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front() + " " + c.args[1]);
+    SCOPED_TRACE(c.span.front() + " " + c.span[1]);
     std::string cut;
     for (const std::string& line : lines) {
       // The time stamp is the number between the last comma before the first ']' and that ']'. For
@@ -160,24 +161,18 @@
       if (c.from <= t && t < c.to) cut += line + "\n";
     }
     test::WriteFileBytes(cut_log.string(), cut);
-    std::vector<std::string> plain;
-    // Only --from, --to and the value after each are removed. The remaining filters and the format
-    // stay, so both runs differ only in how the span is chosen.
-    for (std::size_t i = 0; i < c.args.size(); ++i) {
-      if (c.args[i] == "--from" || c.args[i] == "--to")
-        ++i;
-      else
-        plain.push_back(c.args[i]);
-    }
-    plain.insert(plain.begin(), {"--config", config_});
+    // Both runs get the other options, so they differ only in how the span is chosen.
+    std::vector<std::string> plain = {"--config", config_}, spanned = c.span;
+    plain.insert(plain.end(), c.others.begin(), c.others.end());
     plain.push_back(cut_log.string());
+    spanned.insert(spanned.end(), c.others.begin(), c.others.end());
     const Result expected = Run(plain);
-    const Result result = RunSample(c.args);
+    const Result result = RunSample(spanned);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, expected.out);
     // Only the html case has "html" as its last argument. Every other case ends with the UBB
     // footer, even when no line falls in the span.
-    EXPECT_TRUE(result.out.ends_with(c.args.back() == "html" ? "<br>\r\n" : kUbbFooter));
+    EXPECT_TRUE(result.out.ends_with(spanned.back() == "html" ? "<br>\r\n" : kUbbFooter));
   }
   // A span that starts after every line of the sample still yields output: the footer alone.
   EXPECT_EQ(RunSample({"--from", "2006-01-01"}).out, kUbbFooter);
